TweenFade and TweenColor take the graphic to animate, but the tween they create looks up a graphic again on that graphic's object and uses the first one it finds. When an object carries two graphics, such as an image and a text label, asking to fade the second one fades the first, and the requested one does not change. A tween started through these helpers should capture its start value from, and act on, the graphic that was passed in. Tweens attached to an object without naming a graphic should keep finding theirs as they do today.

The keyframe-list overloads of TweenFade and TweenColor receive a `Graphic& content`, yet all they pass to AttachTween is `content.Object()` and the keyframes. Which graphic the caller meant is lost at that point. AttachTween adds the component and calls Init, and Init reaches SetProps, where `RequireComponent<Graphic>` searches the object again. That search goes through GetComponent, which walks the components in the order they were attached and returns the first that matches. Nothing in AddComponent stops an object from holding two graphics, so the one found need not be `content`.

Take an object with an image at alpha 1 attached first and a label at alpha 0.5 attached second, and call TweenFade on the label with target 0, a Linear easing and a duration of 1. At present SetProps finds the image, `startAlpha` becomes 1, and the planned change is -1, so the image fades out while the label stays at 0.5. With the new lines `graphic` is the label, `startAlpha` is 0.5, the change is -0.5, and the label goes to 0 while the image keeps its alpha of 1. TweenColor goes wrong in the same way, with `startColor` read from the image. If the label is attached first, both versions give the same result, which is why the fault is easy to miss.

The tween has to know its graphic before Init runs, because SetProps captures the start value inside Init. Correcting `graphic` and `startAlpha` after AttachTween returns would be too late for `subject_`, which is protected and would still name the wrong graphic. I therefore add a local template, AttachToGraphic, that performs the same two steps as AttachTween but sets the public `graphic` member between them. SetProps then reads everything from the right place, and `subject_` follows from the assignment that is already there.

SetProps must then respect a graphic that is already set. Both versions of it need the same decision, so I put it in one small function, GraphicOf, which returns the bound graphic if there is one and otherwise falls back to RequireComponent. The fallback matters for a tween that someone adds to an object by hand and initialises directly: its `graphic` is still null, so it keeps using the first graphic on the object. If there is none, it still throws MissingReference with the same animation name and the same "image or text label" wording.

I considered changing AttachTween itself to accept a component, but it is shared by the tweens of other properties, and a transform, for example, exists only once per object. The ambiguity belongs to graphics, because Graphic is a base class that both images and labels derive from, so the remedy belongs here too. The signatures of the helpers stay as they are, and callers such as the rise-and-fade feedback, which passes its graphic to TweenFade, need no change. The easing and curve overloads benefit as well, since they forward `content` to the keyframe-list overload.

One consequence is that a second Init on the same tween keeps the graphic it already has instead of searching again. For a tween attached by hand, that is the graphic the first search found, so the result differs only if the object's graphics have changed in the meantime. The member is a raw pointer that the tween already holds between frames, so this adds no new kind of lifetime dependency, and the bound graphic is always on the tween's own object because AttachToGraphic adds the tween to `content.Object()`.

A test should put two graphics with different colours on one object, tween the second, and check that it reaches the target while the first keeps its colour, once for fade and once for colour. Checking `graphic` and the captured start value straight after the call would show the binding without playing anything. Two further cases should pin the fallback: a hand-attached tween picks the first graphic, and one on an object without any graphic throws MissingReference.

@@ -2,14 +2,38 @@
  * Tweens the color or only the alpha of a graphic. Each tween captures its start value, gets a
  * scale for each keyframe, and adds scaled curve changes to whatever color the graphic has at that
  * step. The helpers all end in the keyframe-list overload, which attaches the tween to the
- * graphic's object.
+ * graphic's object and binds it to that graphic, since one object may hold several.
  */
 #include "motion_tween/GraphicAnimations.h"
 
 namespace MotionTween::GraphicAnimations {
 
+namespace {
+
+// The graphic a tween acts on: the one it was bound to before Init or, for a tween added to the
+// object by hand, the first graphic on the object. Throws MissingReference if there is neither.
+Graphic& GraphicOf(const SceneObject& object, Graphic* bound, const char* animation) {
+    if (bound != nullptr) {
+        return *bound;
+    }
+    return RequireComponent<Graphic>(object, animation, "image or text label");
+}
+
+// Like AttachTween, but the new tween acts on `content` itself. A search of the object could
+// find another graphic, such as the image behind a label.
+template <class Animation>
+Animation& AttachToGraphic(Graphic& content, KeyframeList keyframes) {
+    Animation& animation = content.Object().AddComponent<Animation>();
+    // Set before Init, because Init captures the start value from it.
+    animation.graphic = &content;
+    animation.Init(std::move(keyframes));
+    return animation;
+}
+
+}  // namespace
+
 void ColorAnimation::SetProps() {
-    graphic = &RequireComponent<Graphic>(Object(), "ColorAnimation", "image or text label");
+    graphic = &GraphicOf(Object(), graphic, "ColorAnimation");
     // Names the graphic as what Frame writes; otherwise Init would fall back to the transform.
     subject_ = graphic;
     startColor = graphic->GetColor();
@@ -24,7 +48,7 @@
 }
 
 void FadeAnimation::SetProps() {
-    graphic = &RequireComponent<Graphic>(Object(), "FadeAnimation", "image or text label");
+    graphic = &GraphicOf(Object(), graphic, "FadeAnimation");
     subject_ = graphic;
     startAlpha = graphic->GetColor().a;
 }
@@ -48,7 +72,7 @@
     return TweenFade(content, OneKeyframe<FadeKeyframe>(to, std::move(curve)));
 }
 FadeAnimation& GraphicExtension::TweenFade(Graphic& content, KeyframeList keyframes) {
-    return AttachTween<FadeAnimation>(content.Object(), std::move(keyframes));
+    return AttachToGraphic<FadeAnimation>(content, std::move(keyframes));
 }
 
 ColorAnimation& GraphicExtension::TweenColor(Graphic& content, Color to, EasingType easingType,
@@ -60,7 +84,7 @@
     return TweenColor(content, OneKeyframe<ColorKeyframe>(to, std::move(curve)));
 }
 ColorAnimation& GraphicExtension::TweenColor(Graphic& content, KeyframeList keyframes) {
-    return AttachTween<ColorAnimation>(content.Object(), std::move(keyframes));
+    return AttachToGraphic<ColorAnimation>(content, std::move(keyframes));
 }
 
 }  // namespace MotionTween::GraphicAnimations
